Picking a prim of the agent's heads-up display does far more work than picking one in the world. For each plain prim whose box lies under the pointer, the heads-up pick makes the prim's geometry anew and tests its triangles, even when a nearer prim has already been hit. A display of stacked panels and buttons therefore costs much more per pointer query than it should. Heads-up picks should avoid this needless work in the same way world picks do. Both kinds of pick must keep returning exactly what they return today, including for equally near prims.

PickHudObject walks the HudRenderItem list in list order. For each prim it places the matrix, tests the oriented box, and then calls TestPrimGeometry without the optional mesh argument at the end. Without that argument, a plain prim's triangles have to be produced for the call itself, so each pick pays for building geometry that has probably not changed since the previous pick.

The second cost is the order of the tests. The only comparison with the best hit so far comes after TestPrimGeometry has returned, in the check on hit.distance < best. A prim that lies entirely behind a panel already hit still gets its full triangle test, and its result is then thrown away. Heads-up displays are typically made of prims stacked in depth, so this is probably the normal case and not a rare one.

The world pick already avoids both costs. PickIndexedItem takes a cached mesh from PrimMeshFor and drops a prim when the ray misses the box around its mesh. For the prims that remain it computes a bound, which is a distance no hit can be nearer than. It then sorts by bound and stops once the next bound lies past the best hit. Nothing in that procedure depends on the world except where the candidates come from, which box test applies, and which matrix places an item.

So I separate those three things from the procedure. The body of PickIndexedItem becomes a template, NearestItemHit, which takes a vector of items, the candidate positions and a box test. PickIndexedItem remains as a short function that queries the index and passes PassesBoxTests in a lambda. PickHudObject calls the same template with every position as a candidate and with its own box test.

I consider a smaller change first: keep the heads-up loop and just hand TestPrimGeometry a cached mesh. That removes the rebuilding, but prims hidden behind a nearer hit are still tested. Copying the bound and the sort into PickHudObject would fix that as well, but then two copies of a subtle stopping rule would have to agree. Turning each HudRenderItem into a RenderItem would avoid the template, at the price of copying large records on each pick.

I also decide against an index for the heads-up display. CollectHudAttachments returns its items by value on each call, so a hierarchy would have to be built for a single query. Running the box test on every prim of the display is cheap by comparison. That is why the candidate list is simply 0 to items.size() - 1, filled with std::iota, which needs the numeric header.

The matrices need some care, because the two item types store them differently. A RenderItem has its worldMatrix ready, while a heads-up prim needs the offset of its attachment point multiplied by hudMatrix. I express this as two overloads of PlacementOf, and ModelMatrixOf becomes a template over them. It still applies the scale only to items with a mesh id, which is the rule that both the old ModelMatrixOf and the old heads-up loop follow. The bound is computed from the same placement, so the box around the mesh and the triangle test use one frame.

The heads-up box test must stay exactly as it is. It replaces any scale component that is not above 0.001 by 0.1, so a prim with a zero scale component still gets a box 0.1 wide on that axis and can be considered. PassesBoxTests rejects such an item outright, so sharing it would change results. Keeping the box test as a parameter preserves this difference, and it also keeps the touch filter and the distance limit out of heads-up picks.

Take two plain, unrotated prims under the pointer, with the backing panel listed first. The ray hits the backing at distance 4.5 and a button in front of it at 4.0. Today both meshes are built and tested: the backing is recorded first, then the button replaces it because 4.0 is below 4.5. The result names the button.

With the shared procedure, and leaving aside any small margin around the meshes, the bounds are about 3.9995 and 4.4995. The button sorts first and gives a best distance of 4.0. The stopping threshold is best + best * 1e-4f + 1e-4f, which is 4.0005, and the backing's bound lies above it, so the loop breaks before the backing's triangles are tested. The result still names the button, at the same distance.

Ties deserve a separate check, since sorting changes the order of the tests. Suppose the prims at positions 2 and 5 are both hit at exactly 4.0. Today the strict comparison keeps position 2, because position 5 is not nearer. In the shared procedure an equal distance replaces the winner only when its slot is lower, so position 2 wins whichever of them is tested first. The small tolerance in the stopping rule also keeps an equally near prim from being skipped because of rounding.

The other kinds of prim keep their present meaning. A sculpt is hit on its box, so its bound is the box distance. A mesh object may have triangles anywhere, so its bound is 0 and it is always among the first to be tested. Neither gets a cached prim mesh, so TestPrimGeometry receives a null pointer for them, the same value it gets today by default. A plain prim whose shape yields no valid mesh is also kept on its box distance.

Filling in the result moves after the search. Today the fields are written for each new best hit and overwritten by the next one. Now they are written once, for the winner, with the same values: the surface, the local id, which also serves as the key, the object id and the owner id. When no prim is hit, the untouched PickResult is returned, as before. World picks go through the same lines as they do now, only with the item type and matrix supplied from outside.

One side effect is that heads-up picks now put meshes into the store that world picks use. TrimPrimMeshCache runs at the start of each search, so the mesh pointers held by the survivors stay valid for the whole pick. If a display has many different shapes, world meshes will probably be dropped sooner, which costs rebuilding but never a different answer. I accept that, because the pointer tends to meet the same heads-up prims again and again.

Tests should pin results and not the amount of work. Useful cases are a near and a far prim listed in both orders, two prims at equal distance where the earlier one must win, and a sculpt in front of a plain prim. A pointer over the hole of a hollow prim with another prim behind it should return the one behind. Each pick is worth making twice, so that the second one runs on meshes that are already stored. The existing comparison of PickWorldObject with PickWorldObjectEveryItem covers the world side of the shared procedure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -314,8 +315,18 @@
     return !(limited && boxDistance > maxDistance);
 }
 
-glm::mat4 ModelMatrixOf(const RenderItem& item) {
-    return item.meshId.IsNull() ? item.worldMatrix : ScaleAxes(item.worldMatrix, item.scale);
+// Where an item stands, without its scale: in the world, or for a heads-up prim in HUD space.
+const glm::mat4& PlacementOf(const RenderItem& item) { return item.worldMatrix; }
+
+glm::mat4 PlacementOf(const HudRenderItem& item) {
+    return glm::translate(glm::mat4(1.0f), HudOffset(item.attachmentPoint)) * item.hudMatrix;
+}
+
+// The matrix from the space of an item's geometry: prim meshes carry their scale already, mesh
+// assets do not.
+template <typename Item>
+glm::mat4 ModelMatrixOf(const Item& item) {
+    return item.meshId.IsNull() ? PlacementOf(item) : ScaleAxes(PlacementOf(item), item.scale);
 }
 
 // The hit fields of the result for the item that won; a prim worn by an avatar names that
@@ -344,16 +355,15 @@
     }
 }
 
-// The items of the index whose box the ray enters, nearest bound first: a prim's triangles cannot
+// The nearest hit among the items at `candidates` that pass `boxTest`, which gives the distance to
+// an item's box along the ray. Items are taken nearest bound first: a prim's triangles cannot
 // be hit nearer than where the ray enters the box around its mesh, a sculpt is hit on its box, a
 // mesh object may be hit anywhere. Items are tested until the next bound lies past the best hit;
 // ties go to the earlier item of the list, as in the walk over every item.
-bool PickIndexedItem(Scene& scene, const Ray& ray, const Camera& camera, const MeshLookup& lookup,
-                     float maxDistance, bool touchOnly, uint32_t& winner, PrimHit& winningHit) {
-    const std::vector<RenderItem>& items = scene.RebuildRenderList();
-    std::vector<uint32_t> candidates;
-    scene.PickIndex().Query(ray.origin, ray.direction, maxDistance > 0.0f ? maxDistance : kFarAway,
-                            candidates);
+template <typename Item, typename BoxTest>
+bool NearestItemHit(const std::vector<Item>& items, const std::vector<uint32_t>& candidates,
+                    const BoxTest& boxTest, const Ray& ray, const MeshLookup& lookup,
+                    uint32_t& winner, PrimHit& winningHit) {
     struct Survivor {
         float bound;
         uint32_t slot;
@@ -363,9 +373,9 @@
     std::vector<Survivor> survivors;
     TrimPrimMeshCache();
     for (uint32_t slot : candidates) {
-        const RenderItem& item = items[slot];
+        const Item& item = items[slot];
         float boxDistance = 0.0f;
-        if (!PassesBoxTests(item, ray, camera, touchOnly, maxDistance, boxDistance)) continue;
+        if (!boxTest(item, boxDistance)) continue;
         if (!item.sculptId.IsNull()) {
             survivors.push_back(
                 {boxDistance >= 0.0f ? boxDistance : 0.0f, slot, boxDistance, nullptr});
@@ -378,7 +388,8 @@
                     {boxDistance >= 0.0f ? boxDistance : 0.0f, slot, boxDistance, &built.mesh});
                 continue;
             }
-            const glm::mat4 inverse = glm::inverse(item.worldMatrix);
+            const glm::mat4 placed = PlacementOf(item);
+            const glm::mat4 inverse = glm::inverse(placed);
             const glm::vec3 localDirection = glm::vec3(inverse * glm::vec4(ray.direction, 0.0f));
             float entry = 0.0f;
             if (!RayAabbIntersect(glm::vec3(inverse * glm::vec4(ray.origin, 1.0f)), localDirection,
@@ -386,7 +397,7 @@
                 continue;  // no triangle can be hit: the prim is passed over
             }
             // A point t along the local ray lies t times this far along the world ray.
-            const float stretch = glm::length(glm::mat3(item.worldMatrix) * localDirection);
+            const float stretch = glm::length(glm::mat3(placed) * localDirection);
             const float bound = entry * stretch * (1.0f - 1e-4f) - 1e-4f;
             // A matrix that is not finite bounds nothing: such an item is tested first.
             survivors.push_back({bound > 0.0f ? bound : 0.0f, slot, boxDistance, &built.mesh});
@@ -399,7 +410,7 @@
     float best = kFarAway;
     for (const Survivor& s : survivors) {
         if (found && s.bound > best + best * 1e-4f + 1e-4f) break;
-        const RenderItem& item = items[s.slot];
+        const Item& item = items[s.slot];
         const PrimHit hit =
             TestPrimGeometry(ray, ModelMatrixOf(item), s.boxDistance, item.meshId, item.sculptId,
                              item.volume, item.scale, lookup, s.mesh);
@@ -412,6 +423,19 @@
         }
     }
     return found;
+}
+
+// The nearest hit among the render list's items that the picking index hands out for the ray.
+bool PickIndexedItem(Scene& scene, const Ray& ray, const Camera& camera, const MeshLookup& lookup,
+                     float maxDistance, bool touchOnly, uint32_t& winner, PrimHit& winningHit) {
+    const std::vector<RenderItem>& items = scene.RebuildRenderList();
+    std::vector<uint32_t> candidates;
+    scene.PickIndex().Query(ray.origin, ray.direction, maxDistance > 0.0f ? maxDistance : kFarAway,
+                            candidates);
+    const auto boxTest = [&](const RenderItem& item, float& boxDistance) {
+        return PassesBoxTests(item, ray, camera, touchOnly, maxDistance, boxDistance);
+    };
+    return NearestItemHit(items, candidates, boxTest, ray, lookup, winner, winningHit);
 }
 
 PickResult PickWorld(Scene& scene, const Camera& camera, int mouseX, int mouseY, int viewWidth,
@@ -520,29 +544,27 @@
         return result;
     }
 
-    float best = kFarAway;
-    for (const HudRenderItem& item : items) {
-        const glm::mat4 placed =
-            glm::translate(glm::mat4(1.0f), HudOffset(item.attachmentPoint)) * item.hudMatrix;
+    // The items are collected afresh for each pick, so there is no index: all are candidates.
+    std::vector<uint32_t> candidates(items.size());
+    std::iota(candidates.begin(), candidates.end(), 0u);
+    const auto boxTest = [&ray](const HudRenderItem& item, float& boxDistance) {
+        const glm::mat4 placed = PlacementOf(item);
         glm::vec3 half;
         for (int i = 0; i < 3; ++i)
             half[i] = (item.scale[i] > 0.001f ? item.scale[i] : 0.1f) * 0.5f;
-        float boxDistance = 0.0f;
-        if (!RayIntersectsOrientedBox(ray.origin, ray.direction, TranslationOf(placed),
-                                      RotationOf(placed), -half, half, boxDistance)) {
-            continue;
-        }
-        const glm::mat4 model = item.meshId.IsNull() ? placed : ScaleAxes(placed, item.scale);
-        const PrimHit hit = TestPrimGeometry(ray, model, boxDistance, item.meshId, item.sculptId,
-                                             item.volume, item.scale, lookup);
-        if (!hit.hit || !(hit.distance < best)) continue;
-        best = hit.distance;
-        FillSurface(result, ray, hit);
-        result.localId = item.localId;
-        result.key = item.localId;  // heads-up prims are the agent's own, in the root region
-        result.objectId = item.fullId;
-        result.ownerId = item.ownerId;
-    }
+        return RayIntersectsOrientedBox(ray.origin, ray.direction, TranslationOf(placed),
+                                        RotationOf(placed), -half, half, boxDistance);
+    };
+    uint32_t winner = 0;
+    PrimHit hit;
+    if (!NearestItemHit(items, candidates, boxTest, ray, lookup, winner, hit)) return result;
+
+    const HudRenderItem& item = items[winner];
+    FillSurface(result, ray, hit);
+    result.localId = item.localId;
+    result.key = item.localId;  // heads-up prims are the agent's own, in the root region
+    result.objectId = item.fullId;
+    result.ownerId = item.ownerId;
     return result;
 }
 
